Several tests of KTMolDatabase check more than one behaviour in a single body. The out-of-range index check sits at the end of the test about file order, conformer grouping and reopening share a loop over passes, and the never-opened stream shares a test with the truncated gzip file. A failure is therefore reported under a name that does not say what broke, and a fatal assertion can keep unrelated checks from running. Give each of these behaviours a test of its own whose name states it, and keep every check that exists today.

The tests here string several scenarios together inside one TEST body. The check of GetMolecule with index 47 follows directly after the loop that compares molecules with `expected[i]`. GroupsConformersAndReplacesOnReopening runs its Open inside a `for (int pass = 0; pass < 2; ++pass)` loop and then looks at conformer counts. UnreadableStreamsKeepNothing puts the never-opened stream in a bare brace block and then goes on to the gzip case.

This matters because of how googletest reports and stops. A test's name is the first thing anyone reads after a failure, and a name that covers two behaviours leaves the reader to work out which one broke. An ASSERT macro also returns from the current function, so a fatal failure in the first scenario silently skips the second.

The pass loop shows the problem best. Suppose Open regressed and appended to what it already held. Four records are written, three of `ligands[0]` and one of `ligands[1]`, so pass 0 gives 2 molecules and pass 1 gives 4. The ASSERT_EQ on GetMaxMolIdx() then fails with "pass 1", and the checks that expect 3 conformers and 1 conformer never run. Grouping would be fine, yet the test with grouping in its name would fail and say nothing about it.

With separate tests, the same regression leaves the grouping test green. It opens the text once, gets 2 molecules, and goes on to compare the conformer counts and the second title. The reopening test gets 2 after the first stream and 4 after the second, so it fails at its second count assertion. The pair of results points straight at the replacement of old contents, and the line number does the work that the "pass" message does today.

I write the two openings in the reopening test one after the other, with two streams, rather than keep the loop. Two iterations with identical bodies save little, and only the second one carries the point of the test. Spelled out, the comment about 2 and not 4 can stand directly above the second Open, where it applies. The reopening test also repeats the checks on the conformer counts and on the second title, because today those run on a database that has been opened twice, and I do not want to lose that.

The cost is that the reopening test writes the same four records again. A shared helper could do the writing, but it would contain fatal assertions, so every caller would have to wrap it in ASSERT_NO_FATAL_FAILURE or carry on with a half-written stream. A fixture is the other candidate, but googletest does not allow TEST and TEST_F in one suite, so every test here would have to move to a fixture for the sake of four lines. Repeating a short setup keeps each test readable from top to bottom.

The out-of-range check becomes a test that opens cdk2.sdf itself. It still needs all 47 molecules in the database, because the expected report reads "index 47 is out of range (47 molecules)". For the molecule that must stay unchanged it needs only `expected[5]`, so reading the first 6 molecules is enough. I keep index 5 rather than take the first molecule: if a faulty lookup wrapped 47 around to 0, it would copy the first molecule, and a title comparison against that same molecule would not notice.

For the unreadable streams, the bare block exists so that the first CapturedReports is gone before the gzip scenario installs its own under the same name. Once the never-opened stream has its own test, the end of that test does the same job, and the block and its extra indentation can go. The gzip test keeps its writer block, since that scope belongs to preparing the file and not to a second scenario. One small difference is that the gzip case now starts with a fresh KTMolDatabase instead of one on which Open has already failed. That earlier Open is expected to leave 0 molecules anyway, so both cases start from an empty database and no assertion depends on the difference.

No expected value changes. The count of 2, the conformer counts of 3 and 1, the report texts and the count of 0 after a failed Open all stay as they are. Two test names disappear and more specific ones take their place, which only matters to someone who filters on the old full names. The suite name KTMolDatabase stays, so a filter on the suite still selects everything. The extra runtime is one more pass over cdk2.sdf and a few small in-memory records, which should be negligible.

What has to hold afterwards is that every test stands alone: each builds its own database and streams, and none relies on another having run first. That also makes it possible to run just the reopening or just the out-of-range case through a filter while working on Open or GetMolecule. The production code needs no change, because these tests describe behaviour that KTMolDatabase already promises in its header.

@@ -29,7 +29,14 @@
     EXPECT_EQ(mol.NumAtoms(), expected[i].NumAtoms());
     EXPECT_EQ(mol.GetCoords()[0], expected[i].GetCoords()[0]);
   }
+}
 
+TEST(KTMolDatabase, IndexPastTheEndLeavesTheMoleculeUnchanged) {
+  ktmolistream in;
+  ASSERT_TRUE(in.open(KTTest::DataFile("cdk2.sdf")));
+  KTMolDatabase db;
+  ASSERT_TRUE(db.Open(in));
+  const std::vector<KTMol> expected = KTTest::ReadMolecules("cdk2.sdf", 6);
   // A filled copy shows that a failed GetMolecule leaves its output molecule as it was.
   KTMol untouched(expected[5]);
   KTTest::CapturedReports reports;
@@ -39,20 +46,17 @@
   EXPECT_EQ(untouched.GetTitle(), expected[5].GetTitle());
 }
 
-TEST(KTMolDatabase, GroupsConformersAndReplacesOnReopening) {
+TEST(KTMolDatabase, GroupsConsecutiveRecordsIntoConformers) {
   const std::vector<KTMol> ligands = KTTest::ReadMolecules("cdk2.sdf", 2);
   ktmolostream out;
   ASSERT_TRUE(out.openstring(KTFormat::SDF));
   for (const KTMol* mol : {&ligands[0], &ligands[0], &ligands[0], &ligands[1]})
     ASSERT_TRUE(out.WriteMolecule(*mol));
   KTMolDatabase db;
-  // Opening the same text twice must still give 2, not 4, because Open drops the earlier contents.
-  for (int pass = 0; pass < 2; ++pass) {
-    ktmolistream in;
-    ASSERT_TRUE(in.openstring(out.GetString(), KTFormat::SDF));
-    ASSERT_TRUE(db.Open(in));
-    ASSERT_EQ(db.GetMaxMolIdx(), 2u) << "pass " << pass;
-  }
+  ktmolistream in;
+  ASSERT_TRUE(in.openstring(out.GetString(), KTFormat::SDF));
+  ASSERT_TRUE(db.Open(in));
+  ASSERT_EQ(db.GetMaxMolIdx(), 2u);
   KTMol first, second;
   ASSERT_TRUE(db.GetMolecule(first, 0));
   ASSERT_TRUE(db.GetMolecule(second, 1));
@@ -61,15 +65,40 @@
   EXPECT_EQ(second.GetTitle(), ligands[1].GetTitle());
 }
 
-TEST(KTMolDatabase, UnreadableStreamsKeepNothing) {
+TEST(KTMolDatabase, ReopeningReplacesTheEarlierMolecules) {
+  const std::vector<KTMol> ligands = KTTest::ReadMolecules("cdk2.sdf", 2);
+  ktmolostream out;
+  ASSERT_TRUE(out.openstring(KTFormat::SDF));
+  for (const KTMol* mol : {&ligands[0], &ligands[0], &ligands[0], &ligands[1]})
+    ASSERT_TRUE(out.WriteMolecule(*mol));
   KTMolDatabase db;
-  {
-    KTTest::CapturedReports reports;
-    ktmolistream closed;
-    EXPECT_FALSE(db.Open(closed));
-    EXPECT_TRUE(reports.Contains("KTMolDatabase::Open: the molecule stream is not open")) << reports.All();
-    EXPECT_EQ(db.GetMaxMolIdx(), 0u);
-  }
+  ktmolistream in, again;
+  ASSERT_TRUE(in.openstring(out.GetString(), KTFormat::SDF));
+  ASSERT_TRUE(db.Open(in));
+  ASSERT_EQ(db.GetMaxMolIdx(), 2u);
+  // The same text again must still give 2, not 4, because Open drops the earlier contents.
+  ASSERT_TRUE(again.openstring(out.GetString(), KTFormat::SDF));
+  ASSERT_TRUE(db.Open(again));
+  ASSERT_EQ(db.GetMaxMolIdx(), 2u);
+  KTMol first, second;
+  ASSERT_TRUE(db.GetMolecule(first, 0));
+  ASSERT_TRUE(db.GetMolecule(second, 1));
+  EXPECT_EQ(first.NumConfs(), 3u);
+  EXPECT_EQ(second.NumConfs(), 1u);
+  EXPECT_EQ(second.GetTitle(), ligands[1].GetTitle());
+}
+
+TEST(KTMolDatabase, StreamNeverOpenedKeepsNothing) {
+  KTMolDatabase db;
+  KTTest::CapturedReports reports;
+  ktmolistream closed;
+  EXPECT_FALSE(db.Open(closed));
+  EXPECT_TRUE(reports.Contains("KTMolDatabase::Open: the molecule stream is not open")) << reports.All();
+  EXPECT_EQ(db.GetMaxMolIdx(), 0u);
+}
+
+TEST(KTMolDatabase, TruncatedGzipFileKeepsNothing) {
+  KTMolDatabase db;
   // Half a gzip file: the readable molecules must not pass for the whole file.
   const std::string path = KTTest::TempDir("gz") + "/ligands.sdf.gz";
   {
